The tests for drawing overlaid runs promise more than they check. The million-point test says each column keeps its full swing, yet it only bounds the number of points, so a reduction that kept the wrong points would pass. The doubled-signal case looks at three rows out of five points. Nothing draws a run with a per-gram plan's own scale, and no run cools back through columns it has already crossed. Please make the tests verify what ends up on the plot in these cases, keeping all present checks, because a lost peak misleads the reader.

The weak spot is the end of the million-point test. It draws the run on an 800 × 400 plot and then checks only that `out.size()` lies between 2 × 700 and 4 × 800. The second check carries the message "each column still shows its full swing", but a size says nothing about which rows were kept.

Any result of 1400 to 3200 points passes there. If `overlayPolyline` kept two arbitrary points in each of 750 columns, it would return 1500 points and satisfy both bounds, although every peak might be gone. That is the failure this reduction must avoid, since a chart without its peaks still looks plausible.

The polyline test on the 11 × 11 plot is stricter, but only for its first call, where x and y of six points are compared. After doubling, it asserts a size of 5 and then reads `y` of the first three points. If the fourth point came out at row 5 instead of row 2, or the last one missed the corner, the test would still pass.

The header states the contract I want to hold the function to. Consecutive points in one pixel column collapse to their first, lowest, highest and last, points outside the ranges are clamped to the frame, and the polyline through the result looks like the polyline through every point. The last statement can be tested directly: split both sequences into stretches of one column, then compare the row where each stretch starts, its top and bottom rows, and the row where it ends.

The reference needs the pixel of every single point. I could repeat the axis arithmetic in the test, but the header does not say how fractions of a pixel are rounded, so a copy would either pin down a guess or need a tolerance of one pixel. Instead I draw each point as a run of length one through `overlayPolyline` itself. A lone point has nothing to collapse with, so its result is its own pixel under whatever rounding the function uses.

That choice has a limit: a mapping that is wrong for every point would be wrong in the reference too. The small cases with literal coordinates cover that side, which is why they stay and grow. The reference also asserts that it holds as many pixels as the run has points, so an empty result for a one-point run cannot quietly make the comparison trivial.

For the grouping, `columnSwings` starts a new record whenever x changes and otherwise widens the current one. I apply the same function to the reduced points and to the full reference. It does not care whether the highest or the lowest point comes first within a column, and that suits me, because the literal case already fixes that order. The number of points per stretch is recorded as well, so the limit of four is checked for each column and not just as a total.

Take column 1 of the small plot, where the rows are 5, 1, 8, 7 and 6. The full reference gives first 5, top 1, bottom 8, last 6, and the reduced rows 5, 1, 8, 6 give the same four values. A reduction to rows 5 and 6 alone would give top 5 and bottom 6, so the new comparison fails at once, whereas a bound on the point count could accept it.

For the doubled run I spell out all five points. The signals in column 1 become 10, 18, 4, 6 and 8 mV, which are rows 0, 0 after clamping, 6, 4 and 2, so the result is (1,0), (1,6), (1,2). The point at 2 ℃ has 4 mV, which doubles to 8 and lands on (2,2), and the point beyond the axis stays in the corner at (10,10). The three rows asserted today are part of this list, so no check is lost.

The per-gram test stops at the numbers in the plan. I continue it by drawing the first run with `perGram.scale[0]` and the plan's own axes. On 401 × 21 pixels the axis from 50 to 450 ℃ has one pixel per degree and the signal axis up to 20 has one per mV/g. Signals of 0, 4 and 1 mV at scale 5 are 0, 20 and 5, so the points are (0,20), (100,0) and (200,15). The third run has scale 0 and must leave `out` empty, even though the vector still holds the first run's points before the call.

Cooling deserves its own case because the header says consecutive points, not all points of a column. With temperatures 1, 2, 3, 2, 1 and signals 1 to 5, the result has to be (1,9), (2,8), (3,7), (2,6), (1,5). A reduction that gathered points by column over the whole run would merge the two visits to column 1 and draw a different line.

The same case also gets a noisy ramp of 2000 points that rises from −1 to just under 11 ℃ and falls back, with signals swinging between −2 and 12 mV on axes of 0 to 10. It therefore leaves the frame on all four sides, and clamped points have to collapse in the edge columns exactly as the reference says. Writing those coordinates out by hand would be unreadable, so here the comparison with every point is the right tool.

The cost is the million one-point calls in the large test. Each call handles one value and reuses the same output vector, so it should probably stay well within what a unit test may take. I keep gtest assertions out of that loop and make them per column, which bounds both their number and the output when something breaks. The only new standard header is `<algorithm>`, for `std::min` and `std::max`.

I keep both size bounds in the large test, since they express the purpose of the reduction, but I reword the message of the lower one to claim only that the noise fills most columns. The shared axes of 0 to 10 move into a small function because two tests now need them. All expectations follow from the header's contract or from values the tests already assert, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -15,6 +16,67 @@
 
 namespace vespian {
 namespace {
+
+// Axes 0 .. 10 ℃ and 0 .. 10 mV: on an 11 × 11 plot that is one pixel per unit, y downwards.
+OverlayPlan unitPlan() {
+    OverlayPlan plan;
+    plan.temperatureAxis = {0.0, 10.0, 1.0};
+    plan.signalAxis = {0.0, 10.0, 1.0};
+    return plan;
+}
+
+void expectPixels(const std::vector<PlotPoint>& out, const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].x, expected[i].first) << i;
+        EXPECT_EQ(out[i].y, expected[i].second) << i;
+    }
+}
+
+// What consecutive points in one pixel column show: the rows where the line enters and leaves the
+// column, and the highest and lowest rows it reaches there.
+struct ColumnSwing {
+    int32_t x = 0;
+    int32_t first = 0, top = 0, bottom = 0, last = 0;
+    int32_t points = 0;
+};
+
+std::vector<ColumnSwing> columnSwings(const std::vector<PlotPoint>& points) {
+    std::vector<ColumnSwing> swings;
+    for (const PlotPoint& p : points) {
+        if (swings.empty() || swings.back().x != p.x) swings.push_back({p.x, p.y, p.y, p.y, p.y, 0});
+        ColumnSwing& c = swings.back();
+        c.top = std::min(c.top, p.y);
+        c.bottom = std::max(c.bottom, p.y);
+        c.last = p.y;
+        ++c.points;
+    }
+    return swings;
+}
+
+// Compares the reduced run with all of its points, column by column. Each point's own pixel comes
+// from drawing it as a run of one, which has nothing to collapse, so no rounding rule is repeated.
+void expectLooksLikeEveryPoint(const OverlayRun& run, double scale, const OverlayPlan& plan, int32_t width,
+                               int32_t height) {
+    std::vector<PlotPoint> all, out;
+    for (size_t i = 0; i < run.signalMv.size(); ++i) {
+        overlayPolyline({run.signalMv.subspan(i, 1), run.temperatureC.subspan(i, 1), run.sampleWeightG}, scale, plan,
+                        width, height, out);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(all.size(), run.signalMv.size());
+    overlayPolyline(run, scale, plan, width, height, out);
+    const std::vector<ColumnSwing> expected = columnSwings(all), actual = columnSwings(out);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].first, expected[i].first) << i;
+        EXPECT_EQ(actual[i].top, expected[i].top) << i;
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom) << i;
+        EXPECT_EQ(actual[i].last, expected[i].last) << i;
+        EXPECT_LE(actual[i].points, 4) << i;
+    }
+}
 
 TEST(RunOverlay, RoundAxesCoverTheDataWithOneTwoOrFiveSteps) {
     // About a tenth of the span is wanted per tick, rounded up to 1, 2 or 5 times a power of ten:
@@ -75,6 +137,14 @@
     EXPECT_DOUBLE_EQ(perGram.temperatureAxis.step, 50.0) << "370 ℃ in ten ticks: 37 → 50";
     EXPECT_DOUBLE_EQ(perGram.temperatureAxis.first, 50.0);
     EXPECT_DOUBLE_EQ(perGram.temperatureAxis.last, 450.0);
+
+    // Drawn with the plan's own scale and axes on 401 × 21 pixels, one per ℃ and one per mV/g, the
+    // first run's 0, 20 and 5 mV/g reach from the bottom row to the top one.
+    std::vector<PlotPoint> out;
+    overlayPolyline(runs[0], perGram.scale[0], perGram, 401, 21, out);
+    expectPixels(out, {{0, 20}, {100, 0}, {200, 15}});
+    overlayPolyline(runs[2], perGram.scale[2], perGram, 401, 21, out);
+    EXPECT_TRUE(out.empty()) << "the unweighed run draws nothing";
 }
 
 TEST(RunOverlay, NothingToDrawAndBrokenPoints) {
@@ -115,10 +185,7 @@
 }
 
 TEST(RunOverlay, PolylineKeepsFirstExtremesAndLastOfEachPixelColumn) {
-    // Axes 0 .. 10 ℃ and 0 .. 10 mV on an 11 × 11 plot: one pixel per unit, y downwards.
-    OverlayPlan plan;
-    plan.temperatureAxis = {0.0, 10.0, 1.0};
-    plan.signalAxis = {0.0, 10.0, 1.0};
+    const OverlayPlan plan = unitPlan();
     const std::vector<float> t = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 2.0f, 12.0f};
     const std::vector<float> s = {5.0f, 9.0f, 2.0f, 3.0f, 4.0f, 4.0f, -3.0f};
     std::vector<PlotPoint> out;
@@ -126,20 +193,13 @@
     overlayPolyline({s, t, 1.0}, 1.0, plan, 11, 11, out);
     // Column 1: first (1,5), highest (1,1) before lowest (1,8), last (1,6); column 2 once;
     // the last point is clamped into the corner.
-    const std::vector<std::pair<int, int>> expected = {{1, 5}, {1, 1}, {1, 8}, {1, 6}, {2, 6}, {10, 10}};
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].x, expected[i].first) << i;
-        EXPECT_EQ(out[i].y, expected[i].second) << i;
-    }
+    expectPixels(out, {{1, 5}, {1, 1}, {1, 8}, {1, 6}, {2, 6}, {10, 10}});
     // Each call replaces what out holds rather than appending to it.
     overlayPolyline({s, t, 1.0}, 2.0, plan, 11, 11, out);
     // Doubled, column 1 holds 10, 18, 4, 6, 8 mV: 10 and the clamped 18 both sit on the top
-    // row, then the lowest (4 mV) and the last (8 mV).
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].y, 0);
-    EXPECT_EQ(out[1].y, 6);
-    EXPECT_EQ(out[2].y, 2);
+    // row, then the lowest (4 mV) and the last (8 mV). Column 2 moves up to 8 mV, and the last
+    // point stays in the corner.
+    expectPixels(out, {{1, 0}, {1, 6}, {1, 2}, {2, 2}, {10, 10}});
     overlayPolyline({s, t, 1.0}, 0.0, plan, 11, 11, out);
     EXPECT_TRUE(out.empty()) << "a run left out draws nothing";
 }
@@ -158,7 +218,26 @@
     // At most first, highest, lowest and last survive per column; the noise keeps at least two in
     // most columns.
     EXPECT_LE(out.size(), 4u * 800u);
-    EXPECT_GE(out.size(), 2u * 700u) << "each column still shows its full swing";
+    EXPECT_GE(out.size(), 2u * 700u) << "the noise fills most columns";
+    // The count would also pass with the wrong points kept, so each column's swing is compared.
+    expectLooksLikeEveryPoint(run, 1.0, plan, 800, 400);
+}
+
+TEST(RunOverlay, ARunThatCoolsBackDrawsItsColumnsAgain) {
+    // Only consecutive points in a column collapse, so columns 2 and 1 appear again on the way back.
+    const OverlayPlan plan = unitPlan();
+    const std::vector<float> t = {1, 2, 3, 2, 1}, s = {1, 2, 3, 4, 5};
+    std::vector<PlotPoint> out;
+    overlayPolyline({s, t, 1.0}, 1.0, plan, 11, 11, out);
+    expectPixels(out, {{1, 9}, {2, 8}, {3, 7}, {2, 6}, {1, 5}});
+
+    // A noisy ramp from −1 to almost 11 ℃ and back, −2 .. 12 mV, leaves the frame on all four sides.
+    std::vector<float> rampT(2000), rampS(2000);
+    for (size_t i = 0; i < rampT.size(); ++i) {
+        rampT[i] = -1.0f + 0.012f * static_cast<float>(std::min(i, rampT.size() - 1 - i));
+        rampS[i] = 5.0f + 7.0f * std::sin(static_cast<float>(i) * 0.37f);
+    }
+    expectLooksLikeEveryPoint({rampS, rampT, 1.0}, 1.0, plan, 11, 11);
 }
 
 }  // namespace
